When a fake driver receives a command number that the harness has no name for, its trace line says only "line unknown" or "proto unknown". Two different unnamed commands look the same, and a failed comparison gives no hint of what was sent. The trace should also show the command number, both argument values and whether the data pointer was null. Lines for named commands should stay as they are.

TraceLine masks off bit 7 of the command, asks CommandName for a name and builds the line from the library and that name. For a number that is missing from the names map, CommandName answers "unknown", and that word replaces the number. The branches that follow add arguments by comparing against particular commands. The open and write branches test dpOpen and dpWrite, and the remaining branches probably follow the same pattern, so none of them should add anything for an unnamed number. The tests compare traces as exact text, so a line that drops the number and the arguments is of little use when the question is which stray call reached the driver.

Take a call to the protocol fake with command 13, arg3 5, arg4 97 and a null data pointer. Today it gives "proto unknown", and so does command 19 with completely different arguments. With the new code the first call reads "proto unknown 13 arg3=5 arg4=97 null". A line call with command 0x93, both arguments 0 and a valid pointer reads "line unknown 19 arg3=0 arg4=0", because the number shown has bit 7 masked off, just as it is for the name lookup.

The simplest alternative is to let CommandName put the number into the text it returns, but it returns a const char pointer into a static map, so it would have to return a std::string, and the arguments would still need a branch of their own in TraceLine. Comparing the returned text with "unknown" inside TraceLine would be fragile. I prefer that CommandName returns nullptr for a number without a name, and that a small helper, UnknownCall, describes such a call. TraceLine then returns early, and the code below it only deals with named commands. The nullptr has to be checked before any string is built from it, so the early return stands ahead of the concatenation. CommandName sits in the file's private helpers, so no other file can depend on its old answer.

UnknownCall prints both arguments even when they are 0, because nothing is known about which of them matters for such a command. It labels them arg3 and arg4 after the DriverCall fields, rather than using "n=", which would suggest a byte count. For the same reason it does not attempt to show data bytes: without a known meaning for arg3 there is no safe length to read. It only adds "null" when dataNull is set. The word "unknown" stays at the front, so a search for it in a trace still finds these calls.

A test that expects exactly "line unknown" or "proto unknown" would have to change, and that still has to be checked. The expectations I know of use named commands, such as "proto close 100" and "line write 02", and those keep their text. New tests should pin down one unnamed command with a null pointer, one with a valid pointer and zero arguments, and one with bit 7 set. They can call TraceLine directly on a hand-filled DriverCall, without loading the libraries.

@@ -51,7 +51,20 @@
         {dpStatus, "status"}, {dpVersion, "version"}, {dpSetParam, "setparam"}, {dpInQueue, "inqueue"},
         {dpWriteOem, "writeoem"}};
     auto it = names.find(command & 0x7F);
-    return it == names.end() ? "unknown" : it->second;
+    // nullptr for a number without a name; TraceLine then describes the call with UnknownCall.
+    return it == names.end() ? nullptr : it->second;
+}
+
+// A call whose command has no name: the number without bit 7, both arguments as they were on entry
+// and "null" for a null data pointer, e.g. "unknown 13 arg3=5 arg4=97 null". Zero arguments are
+// shown too, and the data bytes are left out, since what the arguments mean is not known here.
+std::string UnknownCall(const DriverCall &call) {
+    const int number = call.command & 0x7F;
+    std::string s = "unknown " + std::to_string(number);
+    s += " arg3=" + std::to_string(call.arg3);
+    s += " arg4=" + std::to_string(call.arg4);
+    if (call.dataNull) s += " null";
+    return s;
 }
 
 // E.g. 97 gives "a" and 100 gives "d", while 63, 127 or -1 stay decimal.
@@ -172,10 +185,13 @@
 
 // The command's bit 7 is masked off; the arguments shown depend on library and command and the
 // first matching branch wins, e.g. a protocol write shows item, quoted data and arg3, a line write
-// only its hex bytes.
+// only its hex bytes. A command without a name shows its number and raw arguments instead, the same
+// way for both libraries, e.g. "proto unknown 13 arg3=5 arg4=97 null".
 std::string TraceLine(const DriverCall &call) {
     const uint8_t c = call.command & 0x7F;
-    std::string s = call.lib + " " + CommandName(c);
+    const char *name = CommandName(c);
+    if (!name) return call.lib + " " + UnknownCall(call);
+    std::string s = call.lib + " " + name;
     const bool proto = call.lib == "proto";
     if (c == dpOpen && !call.data.isEmpty()) s += " " + Escaped(call.data);
     else if (c == dpWrite && !proto) s += " " + HexBytes(call.data);
